The checks of the helpers that read text and files have gaps. The digests of a text, both MD5 and SHA-1, and the conversion of a ready-made list of number texts are not checked in this file. Splitting is tried with a comma alone, and a text resource that is empty or lies outside the root is not tried. The tests that write files also use hand-picked temporary paths, and leave files behind if they stop early. Please cover these cases, and give each file-writing test its own place that is always cleaned up when the test ends.

The helpers in question turn text or file contents into something else: number lists, key-value maps and digests. Util offers several of them through two entry points. A digest can be taken of a file or of a text, and a number list can come from one string with a separator or from texts that are already separate. The present tests go through one entry point of each pair, so a mistake in the other one passes unnoticed.

The digests are the clearest gap. The existing test pins the MD5 of a file holding one pangram, of an empty file and of a missing file. GetMD5HashFromText and GetSHA1HashFromText are documented as taking the digest of the text's bytes, as 32 and 40 lower-case hexadecimal digits. A digest that is slightly wrong looks just like a right one, so only a comparison with known values is worth much.

I therefore want a table of texts whose MD5 and SHA-1 values are well known, with both digests in one row. For "abc" the MD5 is 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Both algorithms work on blocks of 64 bytes, the last 8 of which hold the length. A text of 56 bytes is thus the shortest one whose padding needs a second block, and it deserves a row. A million letters covers a long input.

The second digest check compares the two entry points with each other. The same bytes go into a file and into GetMD5HashFromText, and the results must agree. This finds errors that a table of plain words misses: a zero byte that ends the text too early, line ends that are translated on the way, or a file reader that mishandles a block limit. I choose lengths just below, at and just above 4096, because the reader probably works in blocks of some such power of two.

For the zero byte, agreement alone is not enough, since both sides could stop at the same place. The text "left", a zero byte and "right" has 10 bytes. If a helper treated it as a C string, its digest would be that of "left". So I also require that the digest of all 10 bytes differs from the digest of "left", for MD5 and for SHA-1.

The number lists come next. ConventStringList2IntList is documented as converting each text to a 32-bit int, or giving nullopt when one of them is not such a number. ConventString2IntBySplitSign says that its pieces are converted in the same way. The rules that the existing table states for pieces, such as accepted outer spaces and one leading sign, therefore hold for whole texts too, and the new table can repeat them with separate texts.

Two rows have no counterpart in the split table. An empty list contains no bad number, so it must give an empty vector and not nullopt; a caller that treats nullopt as a data error would otherwise reject valid data. The single text "1,2" must fail, because this entry point does no splitting. The separator deserves a check as well, as the present loop always passes ','. With ';' the text "1;2;3" gives 1, 2 and 3, while "1,2" gives no list.

The existing split table is also uneven at the limits of int. It has 2147483648, which is one too large, but not -2147483649, which is one too small. I add that value, a good number followed by one that is too large, and "1 2", where the space is inside the number. The comment above the table lists what is refused, so it has to name the inner space and the lower limit too.

For key-value lines, the present test puts several rules into a single list of lines. It does not show what happens when rules meet. The lines "a=1" and "a=" must end with an empty value, because the later line wins even when it is empty. The lines "a=1" and "a" must leave "1", because a line without a sign is skipped and cannot erase anything. I keep the present test as it stands and put these cases, together with inner spaces, letter case and an empty input, in a small table beside it.

For text resources, GetDicFromText returns an optional map, and nullopt is reserved for a missing resource. An empty file, a file of blank lines and a file without any sign all exist, so each must give a map, and that map must be empty. The present test reads only a file with pairs and a missing file, so it would accept an implementation that confuses "empty" with "missing".

A path that climbs out of the root is a different case. Resources documents that it refuses such a path and logs an error, because it is a bug in the caller. The test must place a real file beside the root; otherwise the lookup would fail simply because nothing is there. I also read a file inside the same root, so that the refusal cannot come from a wrong root.

These tests need more files, and the present handling does not scale well. The resource test writes to a fixed directory named util-dic under the test's temporary directory and removes it in its last statement. If ASSERT_TRUE(dic) fails, the function returns before that statement and the directory stays. Two runs at the same time would share the directory, and one could delete it while the other reads. The digest test avoids the clash with the process id, but it also removes its file by hand, so an exception in between leaves the file there.

A small class with a destructor solves both problems, as the destructor also runs on an early return. For the name "util-dic" in process 4242, the present path ends in util-dic for any process, while the new one ends in util-dic-4242. The constructor empties a directory left by a killed process that had the same id. The destructor uses the overload of remove_all that takes an error_code, since a throwing destructor would end the whole test program. I prefer this to a gtest fixture, because the tests can then stay plain TEST cases and keep their names.

Write creates missing parent directories, writes in binary mode and closes the stream before it returns, so line ends stay as given and the file is complete when it is read. It also checks the stream, so that a full disk is not mistaken for a wrong digest. The digest test keeps its three expectations and its explicit removal, because the missing file is one of its cases. The extra closing and reopening of the namespaces before it serves no purpose, so I join the two parts. The helpers themselves stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the general helper functions: duration and date texts, time conversion, first-entry
- * checks, cloning, links, permissions, parsing, distances, layer masks, random picks and file
- * digests. Most tests run a table of inputs and expected results, with rows chosen at the limits
- * where the result changes. What depends on the day gets a manual clock, and what remembers
- * something gets a store in memory, so neither the real date nor earlier runs matter. Tests that
- * touch the process itself, such as its time zone or the platform bridge, put it back when they
- * end.
+ * checks, cloning, links, permissions, parsing, distances, layer masks, random picks and digests
+ * of files and texts. Most tests run a table of inputs and expected results, with rows chosen at
+ * the limits where the result changes. What depends on the day gets a manual clock, and what
+ * remembers something gets a store in memory, so neither the real date nor earlier runs matter.
+ * Tests that touch the process itself, such as its time zone or the platform bridge, put it back
+ * when they end. Tests that need files write them to a directory of their own, which goes when
+ * they end.
  */
 #include "framework/util/Util.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -117,6 +120,43 @@
   }
   // Empty when the variable was not set before.
   std::optional<std::string> old_;
+};
+
+// A directory for the files of one test. It is removed with all it holds when the test ends, also
+// when a failed assertion ends it early.
+class ScratchDirectory {
+ public:
+  // The process id keeps test runs at the same time apart.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes exactly `bytes` to the file `name`, replacing what it held, and returns its full path.
+  // The file is closed, and so complete, on return.
+  std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(UtilTest, MillisecondTimesAreUniversalAndReadBackAsLocalTime) {
@@ -270,8 +310,9 @@
     std::optional<std::vector<int>> numbers;
   };
   // Spaces around a number and one leading sign are accepted. An empty part, a letter, a fraction,
-  // a second sign or a value outside int gives no list at all, even when the other parts are good:
-  // 2147483647 fits and 2147483648 does not.
+  // a second sign, a space inside a number or a value outside int gives no list at all, even when
+  // the other parts are good: 2147483647 fits and 2147483648 does not, and -2147483648 fits and
+  // -2147483649 does not.
   const Case cases[] = {
       {"1,2,3", std::vector<int>{1, 2, 3}},
       {" 4 ,+5,-6", std::vector<int>{4, 5, -6}},
@@ -280,10 +321,42 @@
       {"1,,2", std::nullopt},
       {"1,x", std::nullopt},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"1,2147483648", std::nullopt},
+      {"1 2", std::nullopt},
       {"1.5", std::nullopt},
       {"+-1", std::nullopt},
   };
   for (const auto& [text, numbers] : cases) EXPECT_EQ(Util::ConventString2IntBySplitSign(text, ','), numbers) << text;
+}
+
+TEST(UtilTest, OnlyTheGivenSignSeparatesNumbers) {
+  EXPECT_EQ(Util::ConventString2IntBySplitSign("1;2;3", ';'), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Util::ConventString2IntBySplitSign("10|-20", '|'), (std::vector<int>{10, -20}));
+  // Cut at ';' this is the single part "1,2", which is not a number.
+  EXPECT_FALSE(Util::ConventString2IntBySplitSign("1,2", ';'));
+}
+
+TEST(UtilTest, ListsOfNumberTextsConvertByTheSameRules) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::optional<std::vector<int>> numbers;
+  };
+  // A list without texts holds no bad number, so it gives an empty list and not a missing one. No
+  // text is split here, so "1,2" is refused.
+  const Case cases[] = {
+      {{"1", "2", "3"}, std::vector<int>{1, 2, 3}},
+      {{" 4 ", "+5", "-6"}, std::vector<int>{4, 5, -6}},
+      {{"2147483647", "-2147483648"}, std::vector<int>{2147483647, -2147483648}},
+      {{}, std::vector<int>{}},
+      {{"1,2"}, std::nullopt},
+      {{"1", "x"}, std::nullopt},
+      {{"1.5", "2"}, std::nullopt},
+      {{"1", "2147483648"}, std::nullopt},
+  };
+  for (const auto& [texts, numbers] : cases) {
+    EXPECT_EQ(Util::ConventStringList2IntList(texts), numbers) << testing::PrintToString(texts);
+  }
 }
 
 TEST(UtilTest, KeyValueLinesKeepTheFirstValueAndTheLastKey) {
@@ -295,18 +368,59 @@
   EXPECT_EQ(Util::String2Map(lines), expected);
 }
 
+TEST(UtilTest, KeyValueRulesHoldWhenTheyMeet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"spaces inside are kept", {" full name = Two  Words "}, {{"full name", "Two  Words"}}},
+      {"a later empty value still replaces", {"a=1", "a="}, {{"a", ""}}},
+      {"a later line without a sign does not", {"a=1", "a"}, {{"a", "1"}}},
+      {"the replacing line is cut too", {"a=1", "a=2=3"}, {{"a", "2"}}},
+      {"keys differ by case", {"Key=1", "key=2"}, {{"Key", "1"}, {"key", "2"}}},
+      {"no lines", {}, {}},
+  };
+  for (const auto& [what, lines, expected] : cases) EXPECT_EQ(Util::String2Map(lines), expected) << what;
+}
+
 TEST(UtilTest, ATextResourceReadsAsKeyValueLinesWhateverItsLineEnds) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "util-dic";
-  std::filesystem::create_directories(root);
-  // Binary mode keeps the three kinds of line end as written. The unnamed stream is destroyed at
-  // the end of this statement, so the file is complete before it is read.
-  std::ofstream(root / "pairs.txt", std::ios::binary) << "a = 1\r\nb=2\rc =3\nd";
+  const ScratchDirectory scratch("util-dic");
+  const std::filesystem::path& root = scratch.path();
+  // The three kinds of line end reach the file as written here.
+  scratch.Write("pairs.txt", "a = 1\r\nb=2\rc =3\nd");
   const Resources resources(root);
   const auto dic = Util::GetDicFromText(resources, "pairs.txt");
   ASSERT_TRUE(dic);
   EXPECT_EQ(*dic, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_FALSE(Util::GetDicFromText(resources, "missing.txt"));
-  std::filesystem::remove_all(root);
+}
+
+TEST(UtilTest, ATextResourceWithoutPairsIsEmptyAndNotMissing) {
+  const ScratchDirectory scratch("util-dic-empty");
+  scratch.Write("empty.txt", {});
+  scratch.Write("blank.txt", "\n\r\n\n");
+  scratch.Write("unsigned.txt", "no sign here\nnor here\n");
+  const Resources resources(scratch.path());
+  for (const char* name : {"empty.txt", "blank.txt", "unsigned.txt"}) {
+    const auto dic = Util::GetDicFromText(resources, name);
+    ASSERT_TRUE(dic) << name;
+    EXPECT_TRUE(dic->empty()) << name;
+  }
+}
+
+TEST(UtilTest, ATextResourceOutsideTheRootIsRefused) {
+  const ScratchDirectory scratch("util-dic-root");
+  scratch.Write("data/inside.txt", "a=1");
+  // This file exists, so only its place can be the reason for getting nothing.
+  scratch.Write("outside.txt", "b=2");
+  const Resources resources(scratch.path() / "data");
+  LogLines log;
+  EXPECT_TRUE(Util::GetDicFromText(resources, "inside.txt"));
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_FALSE(Util::GetDicFromText(resources, "../outside.txt"));
+  EXPECT_FALSE(log.errors.empty()) << "a path out of the root is a bug in the caller";
 }
 
 TEST(UtilTest, PathLengthsRunThroughThePointsInOrder) {
@@ -350,16 +464,9 @@
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
 }
 
-}  // namespace
-}  // namespace rovane
-
-namespace rovane {
-namespace {
-
 TEST(UtilMd5Test, DigestsAFileAndGivesNothingForAMissingOne) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("rovane-md5-" + std::to_string(::getpid()));
-  std::ofstream(file, std::ios::binary) << "The quick brown fox jumps over the lazy dog";
+  const ScratchDirectory scratch("util-md5");
+  const std::filesystem::path file = scratch.Write("digest.bin", "The quick brown fox jumps over the lazy dog");
   EXPECT_EQ(Util::GetMD5HashFromFile(file), "9e107d9d372bb6826bd81d3542a419d6");
   // Opening with trunc and closing at once leaves an empty file. It still has a digest, unlike the
   // missing file below, which gives an empty text.
@@ -369,5 +476,51 @@
   EXPECT_EQ(Util::GetMD5HashFromFile(file), "");
 }
 
+TEST(UtilTest, TextDigestsAreTheWellKnownOnes) {
+  struct Case {
+    std::string text;
+    const char* md5;
+    const char* sha1;
+  };
+  // Both digests work on blocks of 64 bytes and end with a length of 8 bytes. The text of 56 bytes
+  // is the shortest length whose padding needs a second block.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& [text, md5, sha1] : cases) {
+    EXPECT_EQ(Util::GetMD5HashFromText(text), md5) << text.size() << " bytes";
+    EXPECT_EQ(Util::GetSHA1HashFromText(text), sha1) << text.size() << " bytes";
+  }
+}
+
+TEST(UtilTest, AFileAndATextOfTheSameBytesShareTheirDigest) {
+  const ScratchDirectory scratch("util-digest");
+  // The length is given because the text goes on after its zero byte.
+  const std::string withZero("left\0right", 10);
+  // Bytes that a text reader might change, then lengths around a likely block size of the reader.
+  const std::string contents[] = {
+      withZero,
+      "line\r\nline\rline\n",
+      "1小时 2分 5秒",
+      std::string(4095, 'x'),
+      std::string(4096, 'x'),
+      std::string(4097, 'x'),
+      std::string(1000000, 'x'),
+  };
+  for (const std::string& bytes : contents) {
+    const std::filesystem::path file = scratch.Write("bytes.bin", bytes);
+    EXPECT_EQ(Util::GetMD5HashFromFile(file), Util::GetMD5HashFromText(bytes)) << bytes.size() << " bytes";
+  }
+  // If both stopped at the zero byte they would still agree, so the rest must be seen to count.
+  EXPECT_NE(Util::GetMD5HashFromText(withZero), Util::GetMD5HashFromText("left"));
+  EXPECT_NE(Util::GetSHA1HashFromText(withZero), Util::GetSHA1HashFromText("left"));
+}
+
 }  // namespace
 }  // namespace rovane
